The tests of the manual financial record check the messages a user gets, but say too little about what stays in the database when an action does not go through. No test removes one of the calculation's own totals (9003, 9004, 9005), and none answers No to the FGTS balance question. A zero balance, or hours typed as "1.5", is checked without looking at the whole stored record. Please cover these cases, so that a refusal or a No that still writes something makes a test fail. The existing checks must stay as strict as they are.

These tests look closely at what the user is told and less closely at what is left in the database. In the balance test, a zero balance gives "Saldo do Fgts Não Informado" and the form stays visible, but the stored balance is not read at that point. The next step types 750,25 and answers Yes, so the question is never answered No. A version of `atualizarClick` that asked the question and then ignored the answer would pass as things stand.

The item list has a similar gap. `AMessageOverTheListKeepsItOpen` stores five rows, 1, 5001, 9003, 9004 and 9005, and then moves to item 1, the earning whose removal is refused. The three totals are only background data there. `verificarexclusao` is documented to refuse an internal code as well as an earning that would leave the net pay negative, and `codigointerno` describes codes above 9002 as the calculation's own, except for a few bases and amounts that may be typed. A total should therefore be refused with "Código Interno do Sistema".

The first need is a way to compare the whole calculation instead of one item. `valor` answers for a single item code, so a stray total row or a changed neighbour escapes it. I add `gravados`, which returns the stored rows of the worker's monthly calculation of May as "item=value" strings in code order. It reads through `tdm.zco`, the connection the forms work on, so it also sees anything a form has written but not committed. A failing comparison then prints the complete lists, which is easier to diagnose than a row count.

I considered counting rows with `consulta`, or using `f.financeira.recordCount()`. A count misses a changed value. The dataset is also a weak witness, because the form closes its list when the focus moves to another field, and a refusal in `gravarClick` may well move it. Reading `cal` directly does not depend on where the focus lands.

The five rows are needed by two tests, so I move them into the fixture as `calcularmaio`, together with the worker's monthly data and the switch to May. The amounts stay the same: 300 of earnings less 100 of deductions leaves 200. The remark that taking the earning out would leave the net pay negative stays in the test that relies on it. The helper's own comment only states the arithmetic.

Moving the list to an item is the other shared step. The present loop calls `next()` until `calpro` is 1. I replace it with `irpara`, which checks that the list is open and then uses `Dataset::locate`, the same call the base fixture makes in `posicionar`. It returns false when there is no such row, so a missing total stops the test instead of letting it act on another row. The `ASSERT_EQ` on `calpro` after the loop remains, so the existing test still proves that it stands on item 1.

The new totals test opens a fresh `Tfficha` for each of 9003, 9004 and 9005. One form could probably serve all three, but that would make each step depend on how the previous refusal left the list and its focus. For 9005, whose value is 200, no present line calls `excluirClick` on that row. With the new lines the call must give exactly one information message, "Código Interno do Sistema", and the record must still read 1=300,00, 5001=100,00, 9003=300,00, 9004=100,00 and 9005=200,00. If the form removed the row, the last entry would be missing from that list.

For the balance, the worker starts with `ressfg` at 10. After the zero refusal I read the column and expect "10.0000", the same four-decimal text that the Yes case gives as "750.2500". Then I type 500 and answer No. The question must be the same one, the column must still be "10.0000", and `dm2->funcionarios` must still hold 10. A form that ignored the answer would leave "500.0000" and fail. I clear the messages afterwards, so the existing Yes check still finds a single question.

I do not assert whether the form stays open after a No. Nothing I rely on states it, and the purpose here is the stored amount. The Yes step types its own value and calls `atualizarClick` directly, so it does not depend on that detail. The comment above the test changes, because it describes the zero and Yes cases and now has to mention No as well.

In the entry test, the text "1.5" in the hours field is refused with "Valor Incorreto em Horas", and the check that follows looks at item 1 alone. I add one comparison right after the message: the record must be exactly 5001=30,00, the row the test starts with. With the present lines, a refusal that still created total rows would go unnoticed, and now it fails. None of these expectations asks for new behaviour from the forms, so the work stays within the tests.

@@ -23,6 +23,29 @@
     void SetUp() override {
         FinancialTest::SetUp();
         atual().competenciaatual = competencia; // the prompt opens on the competence
+    }
+    // Worker 1 with a calculated May, the current month: 300.00 less 100.00, a net pay of 200.00.
+    void calcularmaio() {
+        cadastrarmaio(trabalhador(1, "ANA"), 1);
+        atual().competenciaatual = maio;
+        for (const auto& [pro, v] : {std::pair{1, "300"}, {5001, "100"}, {9003, "300"}, {9004, "100"}, {9005, "200"}})
+            item(1, pro, v, 1, 0, 1);
+    }
+    // Puts the list on the row of an item; false when it is closed or has no such row.
+    static bool irpara(Tfficha& f, int pro) {
+        return f.financeira.isOpen() && f.financeira.locate("calpro", {pro});
+    }
+    // The stored rows of the worker's monthly calculation of May, "item=value" in the order of the items.
+    QStringList gravados(int cod) {
+        Dataset q(tdm.zco);
+        q.setSql("select calpro, calval from cal where calemp=1 and calcod=:cod and calmac='2025-05-01' and "
+                 "calesp=1 order by calpro");
+        q.setParam("cod", cod);
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << QString::number(q.field("calpro").asInteger()) + "=" + q.field("calval").asMoney().toString(2);
+        return r;
     }
 };
 
@@ -93,6 +116,7 @@
     f.vdighrs->setText("1.5");
     f.gravarClick();
     EXPECT_EQ(mensagens.texts(), QStringList{"Valor Incorreto em Horas"});
+    EXPECT_EQ(gravados(1), QStringList{"5001=30,00"}); // no total row either
     EXPECT_EQ(valor(1, 1), "");
     f.vdighrs->setValor(m("2"));
     f.gravarClick();
@@ -121,18 +145,13 @@
 // A refusal shown over the list (its window takes the focus and gives it back) leaves the list open on the
 // worker's items and the entry line as typed; only a move to another field of the form closes it.
 TEST_F(ManualRecordForms, AMessageOverTheListKeepsItOpen) {
-    cadastrarmaio(trabalhador(1, "ANA"), 1);
-    atual().competenciaatual = maio;
-    // Earning 300.00 less 100.00 leaves a net pay of 200.00: taking the earning out would leave it negative.
-    for (const auto& [pro, v] : {std::pair{1, "300"}, {5001, "100"}, {9003, "300"}, {9004, "100"}, {9005, "200"}})
-        item(1, pro, v, 1, 0, 1);
+    calcularmaio(); // taking the earning of 300.00 out would leave the net pay negative
     Tfficha f;
     f.show();
     f.vfuncod->setValor(1);
     f.selecionarfuncionario();
     ASSERT_TRUE(f.financeira.isOpen());
-    for (f.financeira.first(); !f.financeira.eof() && f.financeira.field("calpro").asInteger() != 1;)
-        f.financeira.next();
+    ASSERT_TRUE(irpara(f, 1));
     ASSERT_EQ(f.financeira.field("calpro").asInteger(), 1);
     f.excluirClick();
     EXPECT_EQ(mensagens.texts("information"), QStringList{"Líquido Negativo, Não É Possível Excluir"});
@@ -148,6 +167,23 @@
     EXPECT_EQ(f.financeira.recordCount(), 5);
     EXPECT_EQ(f.vprocod->valor(), 5001);
     EXPECT_TRUE(dm2->funcionarios.isOpen()); // the worker is kept, not cleared as on entering his code
+}
+
+// The totals are the calculation's own: taking one out is refused and the month stays as stored.
+TEST_F(ManualRecordForms, ATotalOfTheCalculationIsNotTakenOut) {
+    calcularmaio();
+    const QStringList calculado{"1=300,00", "5001=100,00", "9003=300,00", "9004=100,00", "9005=200,00"};
+    for (int total : {9003, 9004, 9005}) {
+        mensagens.clear();
+        Tfficha f;
+        f.show();
+        f.vfuncod->setValor(1);
+        f.selecionarfuncionario();
+        ASSERT_TRUE(irpara(f, total)) << total;
+        f.excluirClick();
+        EXPECT_EQ(mensagens.texts("information"), QStringList{"Código Interno do Sistema"}) << total;
+        EXPECT_EQ(gravados(1), calculado) << total;
+    }
 }
 
 // "ATUALIZAR DADOS MENSAIS" opens the worker registry editor on the worker's data of the month.
@@ -183,7 +219,8 @@
     definirabrircadastrodotrabalhador(nullptr);
 }
 
-// The FGTS balance of the fine: 0 is refused; Yes stores the balance and the form closes.
+// The FGTS balance of the fine: 0 is refused and No keeps the stored one; Yes stores the balance and the
+// form closes.
 TEST_F(ManualRecordForms, TheFgtsBalanceForm) {
     cadastrarmaio(trabalhador(1, "ANA").literal("ressfg", "10"), 1);
     atual().competenciaatual = maio;
@@ -196,6 +233,14 @@
     f.atualizarClick();
     EXPECT_EQ(mensagens.texts("information"), QStringList{"Saldo do Fgts Não Informado"});
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(db.scalar("select cast(ressfg as varchar(20)) from fun where funcod=1"), "10.0000");
+    f.saldofgts->setValor(m("500"));
+    mensagens.answerNo();
+    f.atualizarClick();
+    EXPECT_EQ(mensagens.texts("question"), QStringList{"Confirma Atualizar o Saldo de Fgts Informado?"});
+    EXPECT_EQ(db.scalar("select cast(ressfg as varchar(20)) from fun where funcod=1"), "10.0000");
+    EXPECT_EQ(dm2->funcionarios.field("ressfg").asMoney(), m("10"));
+    mensagens.clear();
     f.saldofgts->setValor(m("750,25"));
     mensagens.answerYes();
     f.atualizarClick();
